The table-driven line layout cases always lay out text in an area without padding. Padding is checked only for one left-aligned text that wraps, so a layout that ignored the right-hand padding when aligning or truncating could pass unnoticed.

Let a layout case state the padding of its area, with none as the default so that the present cases keep their meaning. Cover padded areas for wrapped, centred, right-aligned, tail-truncated and natural right-to-left text. Also check the used rectangle of right-aligned text in a padded area. The layout itself should not change.

`LayoutCase` carries a name, a text, a width, a paragraph edit and the expected lines. `Match` hands the first three inputs to `layoutBoxes`, which takes no padding and always sets it to 0. So nothing in the table can describe a container whose sides are kept free. `UsedRectangleAndPadding` does lay out a padded text, but it is left aligned, so it shows that the width shrinks and that lines start at the padding. It says nothing about where an aligned line ends.

That matters because padding acts in two ways: it moves the left edge and it shortens the line. A left-aligned text that starts at x 5 proves the first directly and the second only through where it wraps. Right alignment, centring and truncation each depend on the right edge in their own way, and a mistake there would leave the existing padded check green.

The smallest fitting step is a `padding` member at the end of `LayoutCase`, with 0 as its default member initializer. Existing aggregate initializers stop at the expected lines, so they still compile and get 0. Placing it beside `width` would read a little more naturally, but it would force a value into the middle of every present case. A separate parameterised suite for padding would duplicate `Match` and its font setup for one number.

`Match` then has to call `layoutText` itself. It builds the text with `styledText` and `boxStyle(c.edit)` and passes the width, a height of 1e9 and the padding. This is exactly what `layoutBoxes` does, apart from the padding, so with 0 the call is the same as today. I prefer this to widening the shared helper, which other tests probably use and which does not need another parameter for the sake of one caller.

The expected numbers follow from the box font, with letters of 5 and spaces of 2.5, and from taking the padding off both sides. "aaa bbb cc" at width 42 with padding 5 has 32 to fill. "aaa bbb" alone needs 32.5, so the first line is "aaa " with 17.5 used, and "bbb cc" follows with 27.5, both at x 5. At the full 42 "aaa bbb" would fit on the first line, so the case fails if the padding is not taken off the line. In the present table the same text at width 42 can only be laid out without padding.

Truncation separates the two readings just as clearly. Six letters need 30, which fits a width of 30 without padding, so no ellipsis would appear. With padding 5 only 20 is left, room for three letters and the ellipsis, and the case expects x 5 and a used width of 20. For centring I choose a text that also wraps, "aaaaaa" at 30. Its last two letters sit at x 10, and the first line fills the space from 5 to 25. A short centred line alone would prove little, since equal padding on both sides leaves the middle where it was.

For right alignment, "aa" and "bbbb" at width 40 must end at 35, so they start at 25 and 15. The Hebrew pair under natural alignment also ends at 35 and starts at 25. I keep white space that would run past the line's edge out of these cases, so that each failure points to the padding and not to how spaces hang. The paragraph ends in the right-aligned text are newlines, which take no width.

The table compares lines but not `used`, so `UsedRectangleAndPadding` gets the right-aligned text as well. Its rectangle should start at 15, the start of the longer line, and be 20 wide and 20 high. If the padding were left out of the alignment, it would start at 20 instead. All these values are exactly representable, so the plain equality that the test already uses is fine. Only test code is involved, and the existing expectations stay as they are.

@@ -47,6 +47,8 @@
   double width;
   EditParagraph edit;
   std::vector<ExpectedLine> lines;
+  // Kept free at the left and at the right of the width; most cases leave it out.
+  double padding = 0;
 };
 
 // Makes gtest print a failing parameter by its name rather than as raw bytes.
@@ -73,7 +75,8 @@
 
 TEST_P(TextLayoutLines, Match) {
   const LayoutCase& c = GetParam();
-  expectLines(layoutBoxes(c.text, c.width, c.edit), c.lines);
+  const auto text = styledText({{c.text, boxStyle(c.edit)}});
+  expectLines(layoutText(text, {{c.width, 1e9}, c.padding}), c.lines);
 }
 
 // Traced with letters of 5 and spaces of 2.5. In trailingSpacesHang the three spaces stay on line
@@ -285,6 +288,43 @@
                                  s.setHeadIndent(2);
                                },
                                {{0, 3, 7.5, 0, 10, 8, 12.5}, {3, 2, 18, 10, 10, 8, 10}}}),
+    [](const auto& test) { return test.param.name; });
+
+// Lines have the width less the padding of 5 on each side; x still counts from the container's
+// left edge. Six letters, 30, would fit the whole width of 30 but not the 20 between the paddings.
+INSTANTIATE_TEST_SUITE_P(
+    Padding, TextLayoutLines,
+    testing::Values(
+        LayoutCase{"wrapsBetweenThePaddings",
+                   u"aaa bbb cc",
+                   42,
+                   {},
+                   {{0, 4, 5, 0, 10, 8, 17.5}, {4, 6, 5, 10, 10, 8, 27.5}},
+                   5},
+        LayoutCase{"centreBetweenThePaddings",
+                   u"aaaaaa",
+                   30,
+                   [](Style& s) { s.setAlignment(NSTextAlignment::center); },
+                   {{0, 4, 5, 0, 10, 8, 20}, {4, 2, 10, 10, 10, 8, 10}},
+                   5},
+        LayoutCase{"rightEndsAtThePadding",
+                   u"aa\nbbbb",
+                   40,
+                   [](Style& s) { s.setAlignment(NSTextAlignment::right); },
+                   {{0, 3, 25, 0, 10, 8, 10}, {3, 4, 15, 10, 10, 8, 20}},
+                   5},
+        LayoutCase{"tailTruncationBetweenThePaddings",
+                   u"aaaaaa",
+                   30,
+                   [](Style& s) { s.setLineBreakMode(NSLineBreakMode::byTruncatingTail); },
+                   {{0, 6, 5, 0, 10, 8, 20}},
+                   5},
+        LayoutCase{"rightToLeftTextStartsAtThePadding",
+                   u"\u05d0\u05d1",
+                   40,
+                   [](Style& s) { s.setAlignment(NSTextAlignment::natural); },
+                   {{0, 2, 25, 0, 10, 8, 10}},
+                   5}),
     [](const auto& test) { return test.param.name; });
 
 namespace {
@@ -573,6 +613,11 @@
   ASSERT_EQ(padded.lines.size(), 2u);
   EXPECT_EQ(padded.lines[1].x, 5);
   EXPECT_EQ(padded.used, NSMakeRect(5, 0, 17.5, 20));
+  // Right-aligned lines end at the padding: "bbbb" runs from 15 to 35 of 40.
+  const auto right = [](Style& s) { s.setAlignment(NSTextAlignment::right); };
+  const TextLayout flushRight =
+      layoutText(styledText({{u"aa\nbbbb", boxStyle(right)}}), {{40, 1e9}, 5});
+  EXPECT_EQ(flushRight.used, NSMakeRect(15, 0, 20, 20));
 }
 
 TEST_F(TextLayoutTest, TruncationLeavesTheNamedPart) {
